The item window tests claim more than they check. The comment on the cargo weight cases says each half of the line is judged on its own, but the carried weight is shortened only while the capacity is, and no case has a heavy load over a capacity that is written out. The installed window test can pass without meeting a WEAPON7 or Slot0 item, and nothing shows WEAPON8 appearing once its bit is set. The container test never checks that the cargo window opens. Please correct the comment and cover these cases, so that a regression there fails a test.

I start with the comment above the weight cases, because it states a wrong rule. It says that each half is judged on its own, and uses that to explain how 90000/ can stand beside 200k. The contract declared with FormatCargoWeight is different: both parts are shortened above 100000, but the carried weight only while the capacity is shown shortened too. A reader who trusts the comment could make the two halves independent and believe that this is the intended behaviour.

The table does not catch that mistake. The two rules differ only when the carried weight is above 100000 and the capacity is not. In the present rows, 150000 and 250000 both stand over 200000, where both rules give a k, and the rows with a capacity of 100000 or 100 carry 90000 and 120, where neither rule does. An implementation that judges the halves separately would therefore satisfy all five rows.

Take 150000 over 100000 as the example. The present comment leads a reader to expect 150k/ beside 100000, and no row says otherwise. The new row expects 150000/ beside 100000, with overloaded true because the carried weight exceeds the capacity. This is the row that separates the two rules, so it matters most. The expected text has the same plain form as the 90000/ that the table already accepts.

Two boundary rows belong next to it. A load of exactly 100000 over 200000 should read 100000/ beside 200k, since only amounts above the limit are shortened; until now that boundary is tested for the capacity half alone. A load of 200000 over 200000 should read 200k/ beside 200k and not count as overloaded, because overload means exceeding the capacity. With a >= in place of the > in that comparison, every present row would still pass, since none of them has equal weights. I leave out amounts that are not whole thousands, because the declared contract does not say how they are rounded.

More rows make the failure messages weaker. Each expectation currently prints only one of the two weights, and 90000 is already the carried weight of two rows, while 200000 is the capacity of several. With the new rows, 150000 also appears twice as a carried weight. A SCOPED_TRACE that prints both weights identifies the row for all three expectations, so the separate messages are no longer needed. The compared values stay the same.

In the installed window test, the loop counts the WEAPON8 items and the comment below it explains why: without a count, a visibility check inside the loop may never run. The same reasoning applies to WEAPON7 and Slot0, yet those two have no count. If the layout renamed both, their EXPECT_TRUE would never execute and the test would still pass. I split the combined condition so that each name has its own counter. A single shared counter would not do, because Slot0 items alone would hide the absence of WEAPON7.

For these two counters I only require more than zero. The test already relies on exactly three WEAPON8 items, which its message calls slot, background and label, and WEAPON7 probably has the same three. I do not need that number to show that the check ran, though, and fixing it would tie the test to a layout detail that has nothing to do with visibility. The exact count of three for WEAPON8 stays as it is.

The WEAPON8 check there covers only the hidden direction. An installed window that never showed WEAPON8, whatever the robot's variable holds, would pass it. I add a separate test that sets robot_slots_ex_enable to 0x3FF, which is bits 0 to 9, and expects the three WEAPON8 items to be visible. For that input the present tests have no expectation at all, while the new one fails if any of the three stays hidden. I prefer a separate test to reopening the window in the existing one, because it starts from a fresh fixture and cannot be affected by how a closed window's items are released. The count is repeated there for the same reason as before.

The container test opens InvContainer and goes straight on to the item in slot 0. It never confirms that the cargo window came with it. Anything the pass expects later about the cargo window being closed means something only if the window was open at this point; otherwise a container window that never opens InvCargo would satisfy it just as well. The fixture closes the item windows during set-up, so InvCargo being open here is evidence of the opening. I put the expectation directly after OpenDialog, before either way of closing runs, and since it sits inside the loop it applies to both the Escape pass and the other one.

Only the tests need to change. The expectations follow from the declared contract of FormatCargoWeight and from what the neighbouring checks already take for granted. The one inference I should confirm by running the tests is that the container window opens InvCargo while OpenDialog runs and not on a later update. The installed window is already expected to behave that way, so it is probably true here too.

@@ -10,10 +10,12 @@
 
 using inventory_testing::InventoryTest;
 
-// The cases sit on both sides of the limit: 150000 shortens to 150k, while 100000 exactly is still
-// written out, so only amounts above it are shortened. Each half is judged on its own, which is
-// how 90000/ can stand beside 200k, and the slash belongs to the carried half. Overload compares
-// the weights themselves: 120 over 100 counts although neither text is shortened.
+// The cases sit on both sides of the limit: a capacity of 200000 shortens to 200k, while 100000
+// exactly is still written out, so only amounts above it are shortened. The carried weight is
+// shortened only while the capacity is, which is why 150000 reads 150k/ beside 200k but 150000/
+// beside 100000. It also has to pass the limit itself, so 90000/ and 100000/ can stand beside 200k.
+// The slash belongs to the carried half. Overload compares the weights themselves: 120 over 100
+// counts although neither text is shortened, and a load equal to the capacity does not count.
 TEST(CargoWeightTest, ThousandsAboveOneHundredThousand) {
     const struct {
         float carried;
@@ -25,14 +27,18 @@
         {150000.0f, 200000.0f, "150k/", "200k", false},
         {90000.0f, 200000.0f, "90000/", "200k", false},
         {90000.0f, 100000.0f, "90000/", "100000", false},
+        {100000.0f, 200000.0f, "100000/", "200k", false},
+        {150000.0f, 100000.0f, "150000/", "100000", true},
+        {200000.0f, 200000.0f, "200k/", "200k", false},
         {250000.0f, 200000.0f, "250k/", "200k", true},
         {120.0f, 100.0f, "120/", "100", true},
     };
     for (const auto& c : cases) {
         const CargoWeightText text = FormatCargoWeight(c.carried, c.capacity);
-        EXPECT_EQ(text.carried, c.carriedText) << c.carried;
-        EXPECT_EQ(text.capacity, c.capacityText) << c.capacity;
-        EXPECT_EQ(text.overloaded, c.overloaded) << c.carried;
+        SCOPED_TRACE(testing::Message() << c.carried << " over " << c.capacity);
+        EXPECT_EQ(text.carried, c.carriedText);
+        EXPECT_EQ(text.capacity, c.capacityText);
+        EXPECT_EQ(text.overloaded, c.overloaded);
     }
 }
 
@@ -46,6 +52,8 @@
     std::vector<DialogItem*> named;
     dialogs().GetDescendants(Root("InvInst")->Id, named);
     std::size_t weapon8 = 0;
+    std::size_t weapon7 = 0;
+    std::size_t slot0 = 0;
     // Walks every descendant instead of using Find, which returns only the first item of a name;
     // several items share the name of one slot here.
     for (const DialogItem* item : named) {
@@ -53,16 +61,40 @@
             ++weapon8;
             EXPECT_FALSE(item->HasFlag(DialogItemFlag::Visible)) << "slot, background and label";
         }
-        if (item->GetName() == "WEAPON7" || item->GetName() == "Slot0") {
+        if (item->GetName() == "WEAPON7") {
+            ++weapon7;
+            EXPECT_TRUE(item->HasFlag(DialogItemFlag::Visible)) << item->GetName();
+        }
+        if (item->GetName() == "Slot0") {
+            ++slot0;
             EXPECT_TRUE(item->HasFlag(DialogItemFlag::Visible)) << item->GetName();
         }
     }
-    // The count keeps the loop honest: with no item of that name, the visibility check above would
+    // The counts keep the loop honest: with no item of a name, its visibility check above would
     // never run and the test would still pass.
     EXPECT_EQ(weapon8, 3u);
+    EXPECT_GT(weapon7, 0u);
+    EXPECT_GT(slot0, 0u);
     EXPECT_TRUE(dialogs().IsDialogOpen("InvCargo")) << "the installed window opens the cargo window";
     dialogs().CloseDialog("InvInst");
     EXPECT_FALSE(dialogs().IsDialogOpen("InvCargo")) << "and closes it again";
+}
+
+TEST_F(InventoryWindowsTest, TheLastExtraSlotShowsWithItsBit) {
+    // Bits 0 to 9; the last of them is WEAPON8's.
+    robot().MutableOwnVars().Set(vars::robot_slots_ex_enable, 0x3FF);
+    robot().AddFlags(entity_flag::kOwnVars);
+    ASSERT_TRUE(dialogs().OpenDialog("InvInst"));
+    std::vector<DialogItem*> named;
+    dialogs().GetDescendants(Root("InvInst")->Id, named);
+    std::size_t weapon8 = 0;
+    for (const DialogItem* item : named) {
+        if (item->GetName() == "WEAPON8") {
+            ++weapon8;
+            EXPECT_TRUE(item->HasFlag(DialogItemFlag::Visible)) << "slot, background and label";
+        }
+    }
+    EXPECT_EQ(weapon8, 3u);
 }
 
 TEST_F(InventoryWindowsTest, TheContainerWindowClosesWithItsContainerAndOnEscape) {
@@ -76,6 +108,7 @@
         // only after it.
         ui().container.NotifyAttached(*population.otherRobot);
         ASSERT_TRUE(dialogs().OpenDialog("InvContainer"));
+        EXPECT_TRUE(dialogs().IsDialogOpen("InvCargo")) << "the container window opens the cargo window";
         EXPECT_EQ(Shown(Slot("InvContainer", 0)), static_cast<std::int32_t>(loot.GetId()));
         if (byEscape) {
             // Sends the key straight to the worker of the window's root item, so the test does not
